The tests of the child process cover complete output and a child that prints nothing, but leave other promises of its interface unchecked. Please also cover a child that writes heavily to standard error, one whose output ends before the requested bytes have come, and one that still runs when its object is destroyed. A mistake there would mix foreign bytes into results or leave programs running unnoticed.

The interface of sys::Child promises more than the present checks pin down. It says that what the program writes to standard error is lost, that Read gives false when the output ends before the requested size, and that the program ends with the object. The present lines compare a complete "abcdef", then ask for 1 byte after the end and expect false with IsSilent also false. After that they expect IsSilent to be true for a sleep that prints nothing within 20 ms.

A read that begins after the end is not the same case as a read that the end cuts short. If a child prints "ab" and exits with status 3, a Read of 6 bytes should give false, and IsSilent should stay false because the output ended. The present request for 1 byte starts with nothing left, so an implementation that reported success for a partly filled buffer could still pass it. The new check asks for 6 bytes where 2 come, and I leave the contents of the buffer unchecked because the interface promises nothing about them after a failure.

For standard error I let the shell send 200000 zero bytes there before it prints "ghijkl". That is more than the 64 KiB a pipe holds by default on Linux, so the case catches two mistakes. If both channels were merged, the 6 bytes read would be zeros instead of "ghijkl". If standard error went to a pipe that nobody emptied, the child would block and the read would run out of its 10 seconds. A short message would reveal only the first mistake. The expected text differs from "abcdef" on purpose, since the same buffer is used again and old content must not satisfy the comparison.

The end of the process needs a test that looks from outside the object. The silent child sleeps for 600 seconds, and if its destructor left it running, no present check would notice. The new test has the shell print its process id and then exec sleep, which keeps that id. I read the digits one byte at a time up to the line break, because their count varies. While the object lives, kill with signal 0 must succeed. Once the object's scope has closed, it must fail with ESRCH. For an id such as 4321, that means 0 before and -1 after.

ESRCH also requires that the process has been reaped, since a zombie still answers signal 0. Child holds a QProcess, whose destructor kills a running program and waits for it, so I expect this to hold without polling. The id must be checked as greater than 0 before kill is called, because 0 would address the whole process group of the test and make the first check pass for no reason. The call needs signal.h, which belongs with the other system headers.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,11 +149,38 @@
     // Once the child has printed all it will, a further read fails. IsSilent stays false, since
     // the child ended rather than running out of time.
     QVERIFY(!child.Read(read.data(), 1) && !child.IsSilent());
+    // More than a pipe holds goes to standard error first. It must neither be taken for output nor
+    // hold up the child.
+    sys::Child noisy(u"/bin/sh"_s, List("-c", "head -c 200000 /dev/zero >&2; printf ghijkl"), 10s);
+    QVERIFY(noisy.Read(read.data(), 6));
+    QCOMPARE(read, QByteArray("ghijkl"));
+    QVERIFY(!noisy.Read(read.data(), 1) && !noisy.IsSilent());
+    // Only two of the six bytes come before the output ends, which is a failure but no silence.
+    sys::Child brief(u"/bin/sh"_s, List("-c", "printf ab; exit 3"), 10s);
+    QVERIFY(!brief.Read(read.data(), 6) && !brief.IsSilent());
     sys::Child silent(u"/bin/sleep"_s, List("600"), 20ms);
     // sleep prints nothing within 20 ms, so the read fails and the child counts as silent.
     QVERIFY(!silent.Read(read.data(), 1) && silent.IsSilent());
     QCOMPARE(ErrorOf([] { sys::Child(u"/nao/ha"_s, {}, 1s); }), 53);
     QCOMPARE(ErrorOf([] { sys::Child(u"/etc/passwd"_s, {}, 1s); }), 70);
+}
+
+TEST(TestSystem, AChildEndsWithItsObject) {
+    pid_t process = 0;
+    {
+        // The shell prints its process id, and exec lets sleep go on under the same one.
+        sys::Child child(u"/bin/sh"_s, List("-c", "echo $$; exec sleep 600"), 10s);
+        QByteArray digits;
+        char next = 0;
+        while (child.Read(&next, 1) && next != '\n') {
+            digits += next;
+        }
+        process = digits.toInt();
+        // Signal 0 sends nothing and only asks whether the process is there. An id of 0 would mean
+        // the test's own process group.
+        QVERIFY(process > 0 && kill(process, 0) == 0);
+    }
+    QVERIFY(kill(process, 0) == -1 && errno == ESRCH);
 }
 
 TEST(TestSystem, WaitsForSockets) {
